The offset format parser consumes its input by deleting characters from the front of a working copy of the text. The unit, width and radix parts each repeat the same steps by hand: count the digits, check the character after them, cut the number out, and delete one character more than was counted. The accepted syntax is also not written down beside the parser. Please restructure the parsing so that the text stays intact while it is read and those steps exist in one place, and document the grammar. Accepted formats, results, error messages and the order of the checks must stay as they are.

The parser keeps its state in `rest`, a `QString` copied from the input and passed by reference to `ParseUnit`, `ParseWidth` and `ParseRadix`. Each of these removes what it has consumed from the front, so the next one can start at index 0. `ParseAffixes` then splits what is left at the bar. This works, but progress is only recorded as text that no longer exists.

The larger problem is the repetition. A number with a terminator occurs three times, as a unit before `%`, a width before `!` and a radix before `:`. Each time the code calls `HexRunLength`, passes the run to `FollowedBy`, cuts the digits out with `rest.left(run)` and erases with `rest.remove(0, run + 1)`. The `+ 1` stands for the terminator, and each part has to remember it. A slip in one of them would shift every later part by one character.

The default branch of `ParseUnit` is the hardest to read. It tests `FollowedBy` again and then removes exactly one character, not `run + 1`. That is correct only because a nonzero run followed by `%` has already gone to the other branch, so the run must be 0 here. Nothing in the code says so, and a reader has to work it out from the condition above.

I want a small scanner class that holds the text and a read position. It needs four operations: take a fixed marker, take a digit run with its terminator, take everything up to a character, and return the rest. The part functions then state which token they expect and what they do with it, and the index arithmetic lives in the scanner only.

I considered keeping the two helpers and adding a third that combines run, check and removal on `rest`. That would cure the repetition but would still destroy the text during parsing, and the markers would keep their own `remove(0, 2)` calls. A regular expression for the whole format is the other obvious choice. It would report only that the format does not match, whereas the present code distinguishes a missing radix, a missing colon and a missing bar, and raises range errors between them. A scanner keeps that order naturally.

`TakeDigits` needs care, because its callers treat an empty run differently. For a unit, a lone `%` means the default unit and is consumed. For a width, a lone `!` means width 1 and is consumed. For a radix, an empty run is an error even when the colon is there. So `TakeDigits` succeeds on an empty run followed by the terminator, and the caller checks `digits.isEmpty()`. It also fills `digits` when the terminator is missing, because `ParseRadix` must tell "no digits" from "digits without a colon".

Take the format `4%8!10:0x|` as an example. At present `rest` shrinks to `8!10:0x|`, then to `10:0x|`, then to `0x|`, which gives unit 4, width 8, radix 16, prefix `0x` and an empty suffix. With the scanner the text keeps its ten characters while the position moves from 0 to 2, 4 and 7. The bar is found at index 9, the prefix is the two characters from index 7, and the rest from index 10 is empty. The fields come out the same.

A failing input is just as telling. For `%-!:|` the present code takes the lone `%` as the default unit and sets `ffAutoWidth` for `-!`. It then finds a run of length 0 in front of the colon and raises "Missing char in offset format: number radix". In the new code `TakeDigits` succeeds on the bare colon with empty `digits`. I therefore check for emptiness before I look at its return value, and the same message is raised. For `10|` the digits are there but the colon is not, so the message names `:` both before and after.

The marker comparison changes its method, so I checked it for equivalence. `ParseUnit` now takes `rest.left(2).toUpper()` and compares it with `R%` and `C%`. `TakeMarker` applies `AsciiUpper` to each character instead. No character outside ASCII has R or C as its upper case, so both accept exactly `R`, `r`, `C` and `c` before the percent sign. The `-!` marker has no letters, so case folding does not affect it. Text shorter than the marker is rejected before any character is read.

The order in which fields are written also has to survive. The header promises that `ParseOffsetFormat` writes fields as it goes and `Format` last, so I do not parse into a temporary structure, tempting as that is in a rewrite. Flags are still set before the unit is validated. `TakeUntil` writes its output only when it finds the bar, which leaves `fmt.Prefix` untouched when the bar is missing, exactly as today. `ParseWidth` can assign 1 first and overwrite it later, since nothing between the two assignments can raise on a run that holds only hexadecimal digits.

The scanner stores the text as a `QString` by value, not as a reference or a view. Implicit sharing makes that cheap, because the scanner never modifies the string and so never detaches it. It also means that writing `fmt.Prefix` cannot change the characters being read, even if a caller passes a string that belongs to `fmt`. The present copy gives the same protection, but the first removal forces it into a real copy of the characters.

The range checks stay where they are. The unit and the radix are still converted by `RadixToInt` and checked as an `int` before they are narrowed to a `Byte`, and the comment about `102` remains accurate. I leave the conversion itself alone, because its wrap-around is documented behaviour and has nothing to do with how the characters are consumed.

The grammar deserves a comment of its own. I put the overview above `ParseOffsetFormat`, where all the parts come together, and one line above each part function for its own syntax. The overview also says that the first bar ends the prefix, so a suffix may itself contain bars, and that `fmt` may be partly updated after a failure. Both follow from the present code but are easy to miss.

The tests should pin down equivalence, above all where an empty run matters. Useful inputs are a lone `%`, a lone `!`, lower-case `r%` and `c%`, `-!`, a format without unit and width, a suffix that contains a bar, and an empty prefix and suffix. On the error side there should be one case each for the missing radix, colon and bar, plus one that checks that `Format` keeps its old value after a failure. The fuzz target already feeds arbitrary text into `ParseOffsetFormat`, which suits the position arithmetic well.

@@ -35,20 +35,61 @@
     return QString::number(value, 16).toUpper();
 }
 
-// Length of the run of hexadecimal digits at the start of the text.
-int HexRunLength(const QString &text)
-{
-    int n = 0;
-    while (n < text.size() && DigitValue(text[n]) < 16)
-        ++n;
-    return n;
-}
-
-// Whether the character just after the hex run is ch.
-bool FollowedBy(const QString &text, int run, QChar ch)
-{
-    return run < text.size() && text[run] == ch;
-}
+// A read position in an offset format text. The text is never changed: a part
+// of the format takes its characters by moving the position past them. A Take
+// function that returns false leaves the position where it was.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(const QString &text) : FText(text) {}
+
+    // Takes a marker such as "R%" if it comes next. The marker is given in
+    // upper case; letters of the text match in either case.
+    bool TakeMarker(QLatin1String marker)
+    {
+        const int length = int(marker.size());
+        if (FText.size() - FPos < length)
+            return false;
+        for (int i = 0; i < length; ++i)
+            if (AsciiUpper(FText[FPos + i]) != marker.at(i))
+                return false;
+        FPos += length;
+        return true;
+    }
+
+    // Takes the run of hexadecimal digits that comes next and the end
+    // character, if that follows the run directly. The run may be empty.
+    // digits receives the run even when the end character is missing.
+    bool TakeDigits(QChar end, QString &digits)
+    {
+        int stop = FPos;
+        while (stop < FText.size() && DigitValue(FText[stop]) < 16)
+            ++stop;
+        digits = FText.mid(FPos, stop - FPos);
+        if (stop == FText.size() || FText[stop] != end)
+            return false;
+        FPos = stop + 1;
+        return true;
+    }
+
+    // Takes everything up to and including the next end character. taken
+    // receives the text before it, and is not written when there is none.
+    bool TakeUntil(QChar end, QString &taken)
+    {
+        const int stop = int(FText.indexOf(end, FPos));
+        if (stop < 0)
+            return false;
+        taken = FText.mid(FPos, stop - FPos);
+        FPos = stop + 1;
+        return true;
+    }
+
+    // The text that has not been taken yet.
+    QString Rest() const { return FText.mid(FPos); }
+
+private:
+    const QString FText;
+    int FPos = 0;
+};
 
 [[noreturn]] void RaiseMissingChar(const QString &what)
 {
@@ -67,76 +108,69 @@
     return fmt.UnitBytes == 0 ? 256u : fmt.UnitBytes;
 }
 
-void ParseUnit(THexOffsetFormat &fmt, QString &rest, const TOffsetUnitSources &units)
+// "R%", "C%" or hexadecimal digits and "%"; a lone "%" or nothing at all
+// selects the default unit.
+void ParseUnit(THexOffsetFormat &fmt, TFormatScanner &scan, const TOffsetUnitSources &units)
 {
     // The unit is checked whole before it is stored in its byte, so that
     // no value above 255 passes as its low byte.
     int unit;
-    const QString head = rest.left(2).toUpper();
-    if (head == QLatin1String("R%")) {
+    QString digits;
+    if (scan.TakeMarker(QLatin1String("R%"))) {
         fmt.Flags |= ffRowUnit;
-        rest.remove(0, 2);
         unit = units.BytesPerRow;
-    } else if (head == QLatin1String("C%")) {
+    } else if (scan.TakeMarker(QLatin1String("C%"))) {
         fmt.Flags |= ffColumnUnit;
-        rest.remove(0, 2);
         unit = units.BytesPerColumn;
+    } else if (scan.TakeDigits(QLatin1Char('%'), digits) && !digits.isEmpty()) {
+        unit = RadixToInt(digits, 16);
     } else {
-        const int run = HexRunLength(rest);
-        if (FollowedBy(rest, run, QLatin1Char('%')) && run > 0) {
-            unit = RadixToInt(rest.left(run), 16);
-            rest.remove(0, run + 1);
-        } else {
-            fmt.Flags |= ffDefaultUnit;
-            unit = units.UsedRulerBytesPerUnit;
-            if (FollowedBy(rest, run, QLatin1Char('%')))
-                rest.remove(0, 1);
-        }
+        // No unit, or a lone "%", which TakeDigits has already taken.
+        fmt.Flags |= ffDefaultUnit;
+        unit = units.UsedRulerBytesPerUnit;
     }
     if (!IsUnitSize(unit))
         throw EHexEditor(QStringLiteral("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(unit));
     fmt.UnitBytes = Byte(unit);
 }
 
-void ParseWidth(THexOffsetFormat &fmt, QString &rest)
-{
-    if (rest.startsWith(QLatin1String("-!"))) {
+// "-!" for the automatic width, or hexadecimal digits and "!"; a lone "!" or
+// nothing at all means a width of 1.
+void ParseWidth(THexOffsetFormat &fmt, TFormatScanner &scan)
+{
+    fmt.MinWidth = 1;
+    if (scan.TakeMarker(QLatin1String("-!"))) {
         fmt.Flags |= ffAutoWidth;
-        rest.remove(0, 2);
-        fmt.MinWidth = 1;
         return;
     }
-    const int run = HexRunLength(rest);
-    if (!FollowedBy(rest, run, QLatin1Char('!'))) {
-        fmt.MinWidth = 1;
-        return;
-    }
-    fmt.MinWidth = run == 0 ? 1 : RadixToInt(rest.left(run), 16);
-    rest.remove(0, run + 1);
-}
-
-void ParseRadix(THexOffsetFormat &fmt, QString &rest)
-{
-    const int run = HexRunLength(rest);
-    if (run == 0)
+    QString digits;
+    if (scan.TakeDigits(QLatin1Char('!'), digits) && !digits.isEmpty())
+        fmt.MinWidth = RadixToInt(digits, 16);
+}
+
+// Hexadecimal digits and ":", both required.
+void ParseRadix(THexOffsetFormat &fmt, TFormatScanner &scan)
+{
+    QString digits;
+    const bool ended = scan.TakeDigits(QLatin1Char(':'), digits);
+    // Missing digits are reported first, whether or not the ":" is there.
+    if (digits.isEmpty())
         RaiseMissingChar(QStringLiteral("number radix"));
-    if (!FollowedBy(rest, run, QLatin1Char(':')))
+    if (!ended)
         RaiseMissingChar(QStringLiteral(":"));
     // Checked whole before it is stored in its byte ("102" is not 2).
-    const int radix = RadixToInt(rest.left(run), 16);
+    const int radix = RadixToInt(digits, 16);
     if (radix < 2 || radix > 16)
         throw EHexEditor(QStringLiteral("Invalid radix in offset format (%1h), allowed: 02h..10h").arg(HexNumber(unsigned(radix))));
     fmt.Radix = Byte(radix);
-    rest.remove(0, run + 1);
-}
-
-void ParseAffixes(THexOffsetFormat &fmt, const QString &rest)
-{
-    const int bar = rest.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+}
+
+// The prefix, a required "|" and the suffix; either text may be empty.
+void ParseAffixes(THexOffsetFormat &fmt, TFormatScanner &scan)
+{
+    if (!scan.TakeUntil(QLatin1Char('|'), fmt.Prefix))
         RaiseMissingChar(QStringLiteral("|"));
-    fmt.Prefix = rest.left(bar);
-    fmt.Suffix = rest.mid(bar + 1);
+    fmt.Suffix = scan.Rest();
 }
 
 // The last n characters of t, or t left-padded with pad up to n characters.
@@ -178,15 +212,23 @@
     return int(value);
 }
 
+// A format that is not empty has four parts, in this order:
+//   unit      "R%", "C%", [digits] "%" or nothing
+//   width     "-!", [digits] "!" or nothing
+//   radix     digits ":"
+//   affixes   [prefix] "|" [suffix]
+// All digits are hexadecimal. The first "|" after the radix ends the prefix,
+// so the suffix may hold further ones. When a part is wrong, fields written
+// up to there keep their new values, but Format still has the old text.
 void ParseOffsetFormat(THexOffsetFormat &fmt, const QString &text, const TOffsetUnitSources &units)
 {
     fmt.Flags = 0;
     if (!text.isEmpty()) {
-        QString rest = text;
-        ParseUnit(fmt, rest, units);
-        ParseWidth(fmt, rest);
-        ParseRadix(fmt, rest);
-        ParseAffixes(fmt, rest);
+        TFormatScanner scan(text);
+        ParseUnit(fmt, scan, units);
+        ParseWidth(fmt, scan);
+        ParseRadix(fmt, scan);
+        ParseAffixes(fmt, scan);
     }
     fmt.Format = text;
 }
